The tests for Find across topics leave several of the dialog's answers unchecked. The helper that plays the dialog has no way to choose the "Entire scope" origin, so nothing pins where such a search starts. Case-sensitive search in section text, blanks around the typed text, cancelling the dialog, and the OK button being enabled for a text that is not empty are also unchecked. A regression in any of these would go unnoticed. Please cover them, including an entire-scope miss and an accented topic name compared case-sensitively. Existing tests keep their meaning.

The fixture's Find helper stands in for the dialog. It installs an ExecuteFindDialog hook that copies its arguments into FindDlgState and returns true, then calls FindMenuClick. It fills FindText, FindScope, FindDirection, WordsCheck and CaseCheck. FindOrigin, which chooses between "From current" (0) and "Entire scope" (1), is not among them, so every search that goes through the helper runs with whatever origin the state already holds, which is probably the default 0.

That matters because the origin is the one option that decides where the search begins. The module promises a search through the active tree either from the current topic or from its start. If the second choice silently behaved like the first, or if Find Next kept jumping back to the start, no check made through this helper could tell.

I extend the helper with one more trailing boolean, entireScope, which defaults to false and sets FindOrigin to 1 or 0. Existing calls keep compiling and ask for origin 0 explicitly. That should be what they get today, since the fixture most likely starts each test with a fresh dialog state.

The helper already takes three booleans after the scope, and a call ending in false, false, false, true is hard to read. I therefore add a small FindEntireScope wrapper that takes only the text and the scope. I could instead let each test assign FindDlgState().FindOrigin before it calls Find, but then one dialog value would be set outside the function that is meant to play the dialog, and it would linger into the next Find of the same test.

The main case selects fontName_, enters the tree and searches the names for "font" with scope 0. Both FontName and TFont hold that text. From the current topic the search should stop at fontName_ itself, because the starting topic is included. With the entire scope the same text and the same selection should give font_, the first topic. Under the present helper the second call cannot be expressed at all: the hook never writes FindOrigin, so repeating the search just repeats the first one.

After the entire-scope match I press Find Next once and expect fontName_. This pins that the origin applies to Find only. If Find Next looked at the origin again, it would land on font_ a second time, and a user could never get past the first match.

I repeat the comparison for the section texts with scope 2, since a name match and a text match may well take different paths. From fontName_ the match is the word "font" in its description, and I check the description editor's selection there. For the entire scope I check only that font_ is selected. Its texts hold "font" more than once, and the test should not depend on which section is looked at first.

A miss deserves its own case. Searching for "zebra" over the entire scope with fontName_ selected should look at three topics, ask one message, "Search string 'zebra' not found", and leave the selection alone. I keep this to the forward direction. The interface does not spell out at which end a backward search of the entire scope begins, and a test should not invent an answer to that.

Case sensitivity in section text is the next gap. The existing test next to it shows that "CAF\xC9 NOIR" finds the lower-case text in the description when case is ignored. With matchCase set, the same text must give the not-found message, while "caf\xE9 noir" must select exactly those characters in the description. Checking both sides matters, because a search that found nothing at all would pass the first half. The accented letter is there on purpose, since its folding goes through the 1252 table and not through plain ASCII rules.

The MatchTopicName table has the same one-sidedness. Its accented row checks only that "CAF\xC9" and "caf\xE9" match when case is ignored. I add the case-sensitive row, which must not match, and a row with identical accented bytes under both options, which must match. The existing loop evaluates them without any change.

Two more cases concern what FindMenuClick does with the dialog's answer. SearchText is documented as the trimmed text, so typing "  Color " should leave "Color" there and select color_. For Cancel, I first find "Color", then install a hook that types "font" and returns false. The selection must stay on color_, SearchText must stay "Color", and no message may appear. Starting from a completed search makes this stronger than starting from an empty state, because a cancelled dialog that searched anyway would move to another topic. The helper's hook always returns true, so this test sets its own hook.

Finally, the history test checks that FindDlgFormActivate disables OK for an empty text, but a handler that always disabled it would pass too. I set the text to "a", activate again and expect FindOkEnabled to be true. The history comparison comes before that point and is not affected. I leave the settings store and the busy cursor out, since they are not part of how the dialog's answers steer a search.

@@ -73,17 +73,22 @@
   }
   // Find with the dialog's values; the focus was last in the tree.
   void Find(const std::string& text, int scope, bool backwards = false, bool words = false,
-            bool matchCase = false) {
+            bool matchCase = false, bool entireScope = false) {
     TFindDlgState& d = FindDlgState();
-    FindHooks().ExecuteFindDialog = [&d, text, scope, backwards, words, matchCase] {
+    FindHooks().ExecuteFindDialog = [&d, text, scope, backwards, words, matchCase, entireScope] {
       d.FindText = text;
       d.FindScope = scope;
       d.FindDirection = backwards ? 1 : 0;
+      d.FindOrigin = entireScope ? 1 : 0;
       d.WordsCheck = words;
       d.CaseCheck = matchCase;
       return true;
     };
     FindMenuClick();
+  }
+  // Find forwards with the origin "Entire scope".
+  void FindEntireScope(const std::string& text, int scope) {
+    Find(text, scope, false, false, false, true);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
@@ -110,6 +115,8 @@
       {"FontName", "font", false, false, true},   {"FontName", "font", true, false, false},
       {"Font", "Font", true, true, true},         {"Font", "Fon", true, true, false},
       {"CAF\xC9", "caf\xE9", false, false, true},  // folded through the 1252 table
+      {"CAF\xC9", "caf\xE9", true, false, false},  // not folded when case counts
+      {"CAF\xC9", "CAF\xC9", true, true, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchTopicName(c.name, c.text, c.matchCase, c.words), c.match)
@@ -129,6 +136,16 @@
   }
 }
 
+// The same for a search that starts at the first topic.
+TEST_F(FindTopics, AMissOverTheEntireScopeKeepsTheSelection) {
+  QuorvelForm->TopicsTreeView.SetSelected(fontName_);
+  FindControlEntered(TFindControl::Tree);
+  FindEntireScope("zebra", 1);
+  EXPECT_EQ(FindState().TopicsSearched, 3);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Search string 'zebra' not found"});
+  EXPECT_EQ(Selected(), fontName_);
+}
+
 // Every selection change recomputes the edit commands; Find Next stays on
 // while a Find left something to look for.
 TEST_F(FindTopics, FindNextStaysOnAcrossSelectionChanges) {
@@ -173,6 +190,33 @@
   EXPECT_TRUE(dialogs_->Asked().empty());
 }
 
+// "From current" starts at the selected topic, "Entire scope" at the first
+// one; F3 then goes on from the match, not from the start again.
+TEST_F(FindTopics, EntireScopeStartsAtTheFirstName) {
+  QuorvelForm->TopicsTreeView.SetSelected(fontName_);
+  FindControlEntered(TFindControl::Tree);
+  Find("font", 0);
+  EXPECT_EQ(Selected(), fontName_);
+  FindControlEntered(TFindControl::Tree);
+  FindEntireScope("font", 0);
+  EXPECT_EQ(Selected(), font_);
+  FindNextButtonClick();
+  EXPECT_EQ(Selected(), fontName_);
+  EXPECT_TRUE(dialogs_->Asked().empty());
+}
+
+// The two origins in the section texts.
+TEST_F(FindTopics, EntireScopeStartsAtTheFirstTopicsText) {
+  QuorvelForm->TopicsTreeView.SetSelected(fontName_);
+  FindControlEntered(TFindControl::Tree);
+  Find("font", 2);
+  EXPECT_EQ(Selected(), fontName_);
+  EXPECT_EQ(editors_[kDescriptionEditor].SelectedVisibleText(), "font");
+  FindControlEntered(TFindControl::Tree);
+  FindEntireScope("font", 2);
+  EXPECT_EQ(Selected(), font_);
+}
+
 // A match after a link and an accented letter in a bold group selects
 // exactly the matched characters; letter case folds through 1252.
 TEST_F(FindTopics, SelectsTheVisibleCharactersThatMatched) {
@@ -189,6 +233,17 @@
   // F3 goes on behind the match, which occurs nowhere else.
   FindNextButtonClick();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Search string 'CAF\xC9 NOIR' not found"});
+}
+
+// With "Case sensitive" the section text must match letter by letter.
+TEST_F(FindTopics, CaseSensitiveInTheSectionText) {
+  Find("CAF\xC9 NOIR", 2, false, false, true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Search string 'CAF\xC9 NOIR' not found"});
+  dialogs_->ClearAsked();
+  Find("caf\xE9 noir", 2, false, false, true);
+  EXPECT_TRUE(dialogs_->Asked().empty());
+  EXPECT_EQ(Selected(), font_);
+  EXPECT_EQ(editors_[kDescriptionEditor].SelectedVisibleText(), "caf\xE9 noir");
 }
 
 // Only white space delimits words: "noir," is not the word "noir".
@@ -247,6 +302,29 @@
   d.FindText.clear();
   FindDlgFormActivate();
   EXPECT_FALSE(d.FindOkEnabled);
+  d.FindText = "a";
+  FindDlgFormActivate();
+  EXPECT_TRUE(d.FindOkEnabled);
+}
+
+// Blanks around the typed text are not searched for.
+TEST_F(FindTopics, TrimsTheSearchText) {
+  Find("  Color ", 0);
+  EXPECT_EQ(FindState().SearchText, "Color");
+  EXPECT_EQ(Selected(), color_);
+}
+
+// Cancel leaves the selection and the last search text as they were.
+TEST_F(FindTopics, CancelSearchesNothing) {
+  Find("Color", 0);
+  FindHooks().ExecuteFindDialog = [] {
+    FindDlgState().FindText = "font";
+    return false;
+  };
+  FindMenuClick();
+  EXPECT_EQ(Selected(), color_);
+  EXPECT_EQ(FindState().SearchText, "Color");
+  EXPECT_TRUE(dialogs_->Asked().empty());
 }
 
 }  // namespace
